The shared store tests barely try unusual keys. The empty key and a key with a zero byte inside are only written and read back as ints. A backend that cut such a key short when deleting it, replacing its value or listing it would still pass. Please cover these keys, including zero bytes at the start and end, on both backends: missing before they are set, changing type, deleted one by one without harming similar keys, listed in byte order, and gone after DeleteAll. Existing checks must stay as strict as they are.

Today ValuesComeBackExactly holds a local array, oddKeys, with five entries: the empty key, "with space", "k\0ey"s, an accented word and a key that looks like SQL. The test stores i + 10 under each one and reads it back with GetInt. It also checks that HasKey("k") is false, so a key cut at an embedded zero is noticed on that path. This is a good start, but it covers one setter and one getter.

The gap is that a store does more with a key than put it in and look it up. DeleteKey, DeleteAll, entries() and a setter that changes the type each deal with stored keys too, and in SqlitePreferencesStore the flush has to carry each of those changes to the file. Nothing guarantees that a key bound correctly for writing is also bound correctly for deleting. The local array cannot help there, because it is visible inside one test only.

A concrete input shows the weakness. Suppose a backend wrote "k\0ey"s with its full length but deleted it by a zero-terminated name. The present lines store 12 under that key, since it is entry 2 of the array, read 12 back and pass. They never delete the key, so the faulty delete of "k" goes unnoticed. The player would see an entry that returns after it was removed.

The first thing I want is therefore a list that several tests can share. I turn the array into a function, oddKeys(), in the anonymous namespace, returning a reference to a static vector. The function-local static keeps construction at first use, and the reference keeps the loops cheap. ValuesComeBackExactly then uses the same list, so its round trip grows with it and loses none of its five keys.

The list gains five keys: a lone zero byte, "\0k"s, a single space, "k\0"s and "k " with a trailing space. The lone zero is the closest neighbour of the empty key, and "k\0"s is the closest neighbour of "k". These pairs collapse into one key as soon as some step measures the length by looking for a terminator. The s suffix matters here, because a bare "\0" converted to std::string would be the empty key again and the list would hold a duplicate.

I leave "k" itself out on purpose. The existing HasKey("k") check depends on nobody writing that key, and the same probe is useful in the new tests. I say so in the comment on the list, because adding "k" later would look harmless and would break that meaning.

The order of the list also matters. I write it in unsigned byte order: empty, 0x00, 0x00 followed by k, 0x20, the quote at 0x27, then the three keys starting with k, then "with space", then the key starting with 0xC3. Within the k group, "k\0"s comes before "k\0ey"s because it is a prefix of it, and "k " comes last because 0x20 is greater than 0x00. With that order fixed, a test of entries() can build its expectation directly from the list instead of sorting it with the same comparison it is meant to check.

In MissingKeyReadsTheCallersDefault I ask for each of these keys before anything is stored. The expected answers are false from HasKey, -7 from GetInt with that default and "high" from GetString with that default. An implementation that treats the empty key as always present would fail there. The checks go before the entries().empty() check, so that check also shows that these reads create nothing.

For the type rule I add a separate test. It stores the int 3 under every odd key, passes through checkAndReload, and then writes the index as text under the same keys. Afterwards GetInt and GetFloat must return their -1 defaults, and GetString must return the key's own index. The text differs per key, so two keys sharing one slot would show up as a wrong string. HasKey("k") must still be false, which catches a replacement that went to a shortened key.

The delete test is the centre of the change. It stores i + 10 under all ten keys, deletes the never-set "k" and expects the count to stay ten. Then it deletes the keys at even indexes. In this list "k\0ey"s is entry 6 and holds 16, so after the delete GetInt with default -1 must give -1. The faulty backend from before would still answer 16 once reloaded. Entry 5, "k\0"s, is kept and must still give 15, so deleting too much fails as well.

The alternation also separates the other neighbours: the empty key goes while the lone zero stays, and "\0k"s goes while the single space stays. I then write 0.5f under the deleted keys and expect those floats, with the ints at the odd indexes untouched. That covers removing an odd key and bringing it back with another type, which ordinary keys such as "b" already go through.

The last test writes the list back to front and compares entries() with the expected vector, so both the order and the full bytes of each key are checked. After that it calls DeleteAll and stores one string under the empty key. The only entry left must be that string. Using the empty key for the later write is deliberate, because it is the key most likely to be mistaken for no key at all during a wipe.

I considered adding these keys to the existing delete and wipe tests instead. Those tests tell a short story with a few named keys, and extra ones would probably force their counts and comments to change. Separate tests leave those expectations exactly as they are, and a failure names the kind of key at fault. Messages carry the index rather than the key, as the present loop does, since a zero byte prints badly.

I expect both backends to pass. PrefMap keeps its values in a std::map keyed by std::string, which compares length and unsigned bytes, and the existing round trip already demands the empty key and an embedded zero. PreferencesStore states no restriction on keys. I deliberately leave out keys that are not valid UTF-8, because I have no existing check to lean on for them. What I still have to check is that checkAndReload is cheap enough to call three or four times in one test, which it probably is with ten entries.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Keys that careless handling would cut short, drop or take for one another: the empty key, zero
+// bytes at the start, middle and end, spaces, quotes and bytes above 0x7F. "k" is left out on
+// purpose: it is what "k\0" and "k\0ey" become when cut at the zero, so finding it in a store is
+// a sign of that mistake. The list is in unsigned byte order without repeats, and the test of
+// entries() relies on that.
+const std::vector<std::string>& oddKeys() {
+    static const std::vector<std::string> keys = {
+        "",
+        "\0"s,
+        "\0k"s,
+        " ",
+        "'; DROP TABLE prefs; --",
+        "k\0"s,
+        "k\0ey"s,
+        "k ",
+        "with space",
+        "\xc3\xa9t\xc3\xa9",
+    };
+    return keys;
+}
 
 // Runs one set of expectations about a typed key-value store against both backends, so a
 // difference between them shows as a failure of one parameter. A test writes through s() and hands
@@ -78,6 +99,12 @@
         EXPECT_EQ(s().GetFloat("nope", 2.5f), 2.5f);
         EXPECT_EQ(s().GetString("nope"), "");
         EXPECT_EQ(s().GetString("nope", "high"), "high");
+        // The empty key and its like are ordinary keys: missing until somebody sets them.
+        for (std::size_t i = 0; i < oddKeys().size(); ++i) {
+            EXPECT_FALSE(s().HasKey(oddKeys()[i])) << "key #" << i;
+            EXPECT_EQ(s().GetInt(oddKeys()[i], -7), -7) << "key #" << i;
+            EXPECT_EQ(s().GetString(oddKeys()[i], "high"), "high") << "key #" << i;
+        }
         // Comes after all the getters, so it also shows that reading with a default does not
         // create the key.
         EXPECT_TRUE(s().entries().empty());
@@ -102,14 +129,13 @@
     // literal would end at the zero after 3.
     const std::string strings[] = {"", "plain", "caf\xc3\xa9 \xf0\x9f\x9a\x97", "nul\0inside"s, "\xff\xfe not utf-8",
                                    "'); DELETE FROM prefs; --", std::string(100000, 'x')};
-    const std::string oddKeys[] = {"", "with space", "k\0ey"s, "\xc3\xa9t\xc3\xa9", "'; DROP TABLE prefs; --"};
 
     for (std::size_t i = 0; i < std::size(ints); ++i) s().SetInt("i" + std::to_string(i), ints[i]);
     for (std::size_t i = 0; i < std::size(floats); ++i) s().SetFloat("f" + std::to_string(i), floats[i]);
     for (std::size_t i = 0; i < std::size(strings); ++i) s().SetString("s" + std::to_string(i), strings[i]);
     // The offset of 10 keeps every value away from 0, which GetInt returns for a missing key; key
     // #0 holds 10.
-    for (std::size_t i = 0; i < std::size(oddKeys); ++i) s().SetInt(oddKeys[i], static_cast<std::int32_t>(i) + 10);
+    for (std::size_t i = 0; i < oddKeys().size(); ++i) s().SetInt(oddKeys()[i], static_cast<std::int32_t>(i) + 10);
 
     checkAndReload([&] {
         // The defaults here and below (42, 42.f, "default") are not among the stored values, so a
@@ -123,8 +149,8 @@
                 << "float #" << i;
         for (std::size_t i = 0; i < std::size(strings); ++i)
             EXPECT_EQ(s().GetString("s" + std::to_string(i), "default"), strings[i]) << "string #" << i;
-        for (std::size_t i = 0; i < std::size(oddKeys); ++i)
-            EXPECT_EQ(s().GetInt(oddKeys[i]), static_cast<std::int32_t>(i) + 10) << "key #" << i;
+        for (std::size_t i = 0; i < oddKeys().size(); ++i)
+            EXPECT_EQ(s().GetInt(oddKeys()[i]), static_cast<std::int32_t>(i) + 10) << "key #" << i;
         EXPECT_FALSE(s().HasKey("k")) << "a key must not be cut at an embedded zero";
     });
 }
@@ -156,6 +182,25 @@
     });
 }
 
+TEST_P(StoreSemantics, AnOddKeyTakesTheTypeWrittenLast) {
+    const std::vector<std::string>& keys = oddKeys();
+    for (const std::string& key : keys) s().SetInt(key, 3);
+    checkAndReload([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s().GetInt(keys[i], -1), 3) << "key #" << i;
+    });
+
+    // Each key gets a text of its own, so two keys that share one slot show as a wrong string.
+    for (std::size_t i = 0; i < keys.size(); ++i) s().SetString(keys[i], std::to_string(i));
+    checkAndReload([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(s().GetInt(keys[i], -1), -1) << "key #" << i;
+            EXPECT_EQ(s().GetFloat(keys[i], -1.f), -1.f) << "key #" << i;
+            EXPECT_EQ(s().GetString(keys[i], "d"), std::to_string(i)) << "key #" << i;
+        }
+        EXPECT_FALSE(s().HasKey("k")) << "the new value must not go to a shortened key";
+    });
+}
+
 TEST_P(StoreSemantics, DeleteKeyRemovesOnlyThatKey) {
     s().SetInt("a", 1);
     s().SetFloat("b", 2.f);
@@ -175,6 +220,37 @@
     checkAndReload([&] { EXPECT_FALSE(s().HasKey("b")); });
     s().SetString("b", "back");
     checkAndReload([&] { EXPECT_EQ(s().GetString("b"), "back"); });
+}
+
+TEST_P(StoreSemantics, DeleteKeyTellsOddKeysApart) {
+    const std::vector<std::string>& keys = oddKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) s().SetInt(keys[i], static_cast<std::int32_t>(i) + 10);
+    checkAndReload([&] { EXPECT_EQ(s().entries().size(), keys.size()); });
+
+    // Never set, but a prefix of three keys that are.
+    s().DeleteKey("k");
+    checkAndReload([&] { EXPECT_EQ(s().entries().size(), keys.size()); });
+
+    // Every second key goes. Neighbours in the list resemble each other, so a delete that reaches
+    // the wrong key either leaves one that should be gone or takes one that should stay.
+    for (std::size_t i = 0; i < keys.size(); i += 2) s().DeleteKey(keys[i]);
+    checkAndReload([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool kept = i % 2 == 1;
+            EXPECT_EQ(s().HasKey(keys[i]), kept) << "key #" << i;
+            EXPECT_EQ(s().GetInt(keys[i], -1), kept ? static_cast<std::int32_t>(i) + 10 : -1) << "key #" << i;
+        }
+    });
+
+    // The deleted keys come back with another type; the ones that stayed keep their ints.
+    for (std::size_t i = 0; i < keys.size(); i += 2) s().SetFloat(keys[i], 0.5f);
+    checkAndReload([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool kept = i % 2 == 1;
+            EXPECT_EQ(s().GetFloat(keys[i], -1.f), kept ? -1.f : 0.5f) << "key #" << i;
+            EXPECT_EQ(s().GetInt(keys[i], -1), kept ? static_cast<std::int32_t>(i) + 10 : -1) << "key #" << i;
+        }
+    });
 }
 
 TEST_P(StoreSemantics, DeleteAllKeepsOnlyLaterWrites) {
@@ -218,6 +294,24 @@
     });
 }
 
+TEST_P(StoreSemantics, OddKeysAreListedAndWipedLikeAnyOther) {
+    const std::vector<std::string>& keys = oddKeys();
+    std::vector<PrefEntry> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expected.push_back(PrefEntry{keys[i], static_cast<std::int32_t>(i) + 10});
+    // Written back to front, so a store that lists its keys in insertion order fails.
+    for (std::size_t i = keys.size(); i-- > 0;) s().SetInt(keys[i], static_cast<std::int32_t>(i) + 10);
+    checkAndReload([&] { EXPECT_EQ(s().entries(), expected); });
+
+    // The write after the wipe uses the empty key, the one most easily mistaken for no key.
+    s().DeleteAll();
+    s().SetString("", "later");
+    checkAndReload([&] {
+        const std::vector<PrefEntry> left = {PrefEntry{"", "later"s}};
+        EXPECT_EQ(s().entries(), left);
+    });
+}
+
 // Each test runs once per backend, and the lambda ends its name in Memory or Sqlite instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreSemantics, ::testing::Values(Backend::Memory, Backend::Sqlite),
